The scan test for a recovery that cannot collect its songs runs on a volume with no songs, and it looks at just one copy of the broken record. A failed scan that lost songs or overwrote the other copy would pass. Make the test cover both copies and show that the songs come back once reads work again.

The test breaks both copies of slot 21, makes reads of slot 20 fail, and expects VXF_ERR_DISK_READ with sector 21 unchanged. Neither project holds a song, though, so the situation in the test's name never arises: there is nothing to collect and nothing that could be lost. Also, breakBothCopies damages two sectors, 21 and kDriveSectors - 22, but only sector 21 is compared afterwards.

I give each project one song with audio. Slot 20 gets one block before slot 21 exists, and slot 21 gets two blocks before it moves to position 0. Now the refused read matters: without slot 20's record, the scan cannot tell which of the two songs the broken project held. A separate test would repeat the same fault setup, so I extend this one. The order of the projects stays, because slot 21 has to be reached first for its recovery to depend on reading slot 20.

Two faulty scans show the difference. One returns VXF_ERR_DISK_READ but has already rewritten sector kDriveSectors - 22. The present check passes because sector 21 still equals broken, while the comparison with brokenCopy fails. The other frees the orphan's slot before it reports the error. That also passes today, but in the new version songsIn(handle, 0) gives 0 instead of 1 after the second scan.

For the second scan the fault file has to go first, otherwise the reads of slot 20 are refused again. That scan should remove no song, rebuild position 0 around the orphan and leave the other song in position 1. Comparing the audio as well as the counts matters, because with one song in each project a swap would give the same counts. I expect these checks to hold with the scan as it stands, since it rebuilds a corrupt listed project around the songs no other project names. That a failed scan leaves the slot marks alone is probably so, because the read error comes before the recovery writes its record.

@@ -322,18 +322,31 @@
 
 TEST_F(Scan, ARecoveryThatCannotCollectItsSongsLeavesTheBrokenRecordAsItWas) {
     uint32_t handle = openFormatted();
+    Bytes kept, orphan;
+    songWithAudio(handle, 1, 26, &kept);  // in slot 20's project
     // Moving slot 21 to position 0 makes it the first project in the list, ahead of slot 20.
     ASSERT_EQ(tavovxfProjectCreate(handle), VXF_OK);  // slot 21, now first in the list
+    songWithAudio(handle, 2, 27, &orphan);
     ASSERT_EQ(tavovxfProjectMove(handle, 0), VXF_OK);
     breakBothCopies(21, 1);
     const Bytes broken = imageRange(21, 1);
+    const Bytes brokenCopy = imageRange(test::kDriveSectors - 22, 1);
     // Failing reads of slot 20's record and of its copy at kDriveSectors - 21 keeps the recovery
     // from collecting its songs, and the scan ends with a read error.
     std::ofstream(drivePath_ + ".faults") << "read-error 20 20\nread-error " << test::kDriveSectors - 21 << " "
                                           << test::kDriveSectors - 21 << "\n";
     EXPECT_EQ(tavovxfDriveScan(handle), VXF_ERR_DISK_READ);
-    // The broken record is left exactly as it was.
+    // Both copies of the broken record are left exactly as they were.
     EXPECT_TRUE(imageRange(21, 1) == broken);
+    EXPECT_TRUE(imageRange(test::kDriveSectors - 22, 1) == brokenCopy);
+    std::remove((drivePath_ + ".faults").c_str());
+    // Once slot 20 can be read again, a scan gives the broken project its own song back and leaves
+    // the other project's song where it is.
+    EXPECT_EQ(scan(handle).removedSongs, 0);
+    EXPECT_EQ(songsIn(handle, 0), 1);
+    expectAudio(handle, 0, 0, orphan);
+    EXPECT_EQ(songsIn(handle, 1), 1);
+    expectAudio(handle, 1, 0, kept);
 }
 
 TEST_F(Scan, DrivesWithoutAVolumeLockedAndClosedHandlesAreRefused) {
